The progress display cuts each line to the terminal's width by counting bytes. For text that is not plain ASCII, such as a file name with umlauts or Japanese characters, the line therefore ends well before the right edge, and the counts at its end can be lost. The cut can also fall inside a character and send a broken UTF-8 sequence to the terminal. Progress lines should be cut by the columns that their characters take up, and only between whole UTF-8 characters. Plain ASCII progress should look exactly as it does now.

drawProgress() takes m_progress apart at its line ends and appends each piece to the text for the terminal. It cuts each piece with substr(0, terminalWidth() - 1) and follows it with the sequence that erases the rest of the line. terminalWidth() is a number of columns, but substr counts bytes. The two agree for ASCII only. In UTF-8 an umlaut has two bytes and takes one column, and a Japanese character has three bytes and takes two columns.

The error always goes in the same direction for valid UTF-8: a character has at least as many bytes as it takes columns. So the present line never gets too wide, but it does get too short. This matters because of what stands at the end. The infoscan command, for example, shows a position followed by how many records of how many are done. If the position contains a file name, which it probably does, a long name with many such characters pushes those counts over the limit although the terminal still has room for them.

The second effect is worse to look at. A limit in bytes can fall between the bytes of one character. The terminal then receives a lead byte that is directly followed by the escape character of the erase sequence. What it shows for that is up to the terminal, usually a replacement sign.

Take a terminal of 10 columns, so that the limit is 9. The line "Süd: 5 of 9" has 11 characters in 12 bytes. Today the first 9 bytes remain, which is "Süd: 5 o" in 8 columns. With a limit in columns "Süd: 5 of" remains, which fills all 9. For "12345678ü" the present code keeps the eight digits and only the first byte of the last letter. The new code keeps the whole line, because it takes exactly 9 columns.

Wide characters need their own treatment, since counting characters alone would be wrong the other way round. Five kanji take 10 columns in 15 bytes. With the limit of 9, the present code keeps 9 bytes, which are three characters in 6 columns. A plain count of characters would keep all five and overrun the limit. Counting columns keeps four of them in 8 columns and leaves the ninth column free, because half a character cannot be shown.

Overrunning would do real harm here. m_drawn counts one terminal line for each piece of the progress text, and the next drawing moves the cursor up by m_drawn - 1 lines. If a piece wraps, it takes two lines on the terminal, the cursor goes up too few, and remains of the old progress stay above the new one. So wherever I am unsure about a character, I would rather count too many columns than too few.

The obvious tool from the C library is wcwidth() together with mbrtowc(). Both depend on the locale of the process, and in the "C" locale they cannot decode anything beyond ASCII in a useful way. Switching the locale for the sake of a progress line would reach into number formatting and into the libraries, which is too much for this purpose. I therefore decode UTF-8 directly and keep two short tables of ranges: characters that take no column and characters that take two. Everything else takes one.

The tables are deliberately coarse. Some ranges, such as the symbols from 0x2600 to 0x27BF, mix narrow and wide characters, and I count the entire range as wide. The cost is that a line with such symbols may end a little early, which the comment at the tables states. The range without a column that matters most is 0x0300 to 0x036F, the combining marks, because file names from some systems store an umlaut as a letter plus a mark. Such a mark that follows the last fitting letter still belongs to it, and it is kept, since it adds nothing to the columns used.

Text that is not valid UTF-8 must not get lost or confuse the count, because file names are arbitrary bytes. A byte that begins no character, a sequence with a wrong continuation byte and a sequence that ends too soon all count as a single byte in one column, and the scan goes on with the following byte. That is the same measure as today for such bytes. Control characters in the text count as one column too, so nothing changes for them either. The loop always ends, because every step either stops or advances by at least one byte.

The limit itself stays terminalWidth() - 1. I take it once before the loop and not once for each line, so that all lines of one drawing are cut to the same width even if the window is resized in the middle. The function that finds the fitting beginning returns a std::string_view into m_progress, which stays valid because m_mutex is held, so the temporary std::string of the present cut goes away. The cutting of the number of lines to room is a separate matter and stays as it is.

Callers need no change. They pass the same text to progress(), and for ASCII every character is one byte and one column, so the result is the same substring as before. The monitor command lays its table out for terminalWidth() - 1, which is still the limit that applies here. How that table measures its own cells is its own affair and has to be checked separately if names in it are not ASCII.

A test can run a command on a pseudo-terminal with a small fixed width and compare what arrives. It should pin down the ASCII line cut at width minus one, the umlaut in the last column that arrives whole, and the kanji line that stops one column early. A letter with a combining mark at the limit and a stray byte such as 0xFF in the middle are worth one case each. None of these needs a particular locale, and a case that runs with LC_ALL=C makes sure that it stays so.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 {
 constexpr std::size_t cPieceSize = 64 * 1024;
 constexpr std::chrono::milliseconds cProgressPeriod{200};
+
+struct tRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal does not show in one column. Where only some of a range are wide, all count as wide: a
+// line that is cut early does less harm than one that wraps.
+constexpr tRange cNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr tRange cTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // In place of a missing standard descriptor, the next opened file would receive its output.
 void openMissingStandardDescriptors()
@@ -56,6 +74,69 @@
 {
     static auto& s_noSink = *new tNoSink;
     return s_noSink;
+}
+
+bool isIn(std::span<const tRange> ranges, char32_t code)
+{
+    return std::ranges::any_of(ranges,
+                               [code](const tRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct tCharacter
+{
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// Returns the size of the first character of `text`, which is UTF-8 and not empty. A byte that begins no valid character
+// counts as one by itself.
+tCharacter firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size())
+        return {};
+    for (std::size_t i = 1; i < bytes; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (isIn(cNoColumn, code))
+        return {bytes, 0};
+    return {bytes, isIn(cTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Returns the beginning of `line` that fits into `columns`, in whole characters.
+std::string_view fitting(std::string_view line, std::size_t columns)
+{
+    std::size_t bytes = 0;
+    for (std::size_t used = 0; bytes < line.size();)
+    {
+        const tCharacter next = firstCharacter(line.substr(bytes));
+        used += next.columns;
+        if (used > columns)
+            break;
+        bytes += next.bytes;
+    }
+    return line.substr(0, bytes);
 }
 
 // Returns the errno of a failed write, 0 for success.
@@ -185,17 +266,19 @@
     return above == 0 ? "\r\x1b[K" : fmt::format("\r\x1b[{}A\x1b[J", above);
 }
 
-// Returns what draws them, over those that are there. m_mutex is held.
+// Returns what draws them, over those that are there, each cut to the terminal's columns. m_mutex is held.
 std::string tConsole::drawProgress()
 {
     std::string text = m_drawn > 1 ? fmt::format("\r\x1b[{}A", m_drawn - 1) : "\r";
     const std::size_t room = std::max<std::size_t>(terminalHeight(), 2) - 1;
+    const std::size_t columns = terminalWidth() - 1;
     const std::size_t before = std::exchange(m_drawn, 0);
     for (std::string_view rest = m_progress; m_drawn < room; ++m_drawn)
     {
         const std::size_t end = rest.find('\n');
         text += m_drawn > 0 ? "\n" : "";
-        text += std::string(rest.substr(0, end)).substr(0, terminalWidth() - 1) + "\x1b[K";
+        text += fitting(rest.substr(0, end), columns);
+        text += "\x1b[K";
         if (end == std::string_view::npos)
         {
             ++m_drawn;
